`CBntDatabase::GetOpeningId` promises a number that identifies one opening of a database. Callers key what they remember about a schema by it, yet the database tests never check that promise. A repeated number would let stale schema knowledge pass as current without any test failing.

Please cover it. The number should survive ordinary reads, writes, a rolled-back transaction and a refused statement. It should change when the connection is closed, lost or opened again. Openings made by several connections at once, on the file and in memory, should all get different numbers.

`GetOpeningId` is documented as a number that no other opening in the process carries, whichever database it belongs to, and that changes when the connection closes, drops or opens again. What a caller keeps about a database's schema is keyed by it. A wrong answer would therefore not look like a database error: a caller would trust something it learned from an earlier opening.

`LostConnectionIsReportedAndDiscardsOpenWork` already walks through the interesting states. It loses the connection to an injected I/O failure, opens a second `CBntDatabase` on the same file, reopens `m_db`, drops it again with `TestHookDropConnection` and closes it. At those steps it checks `IsConnectionLost`, `IsOpen` and the row counts, but it does not look at the opening number. The cheapest useful step is to read the number along that same path.

Suppose `GetOpeningId` answered 1 in every state. The present checks after the loss, `IsConnectionLost` being true and `IsOpen` being false, would still pass, because neither depends on the number. With the number stored in `first` before the transaction begins, the value read after the loss is also 1, so `EXPECT_NE(m_db.GetOpeningId(), first)` fails at the point where the promise is broken.

After the reopening I compare with two numbers. The new opening must differ from `first`, since that opening is gone, and from the number of `other`, which is still open on the same file. The second comparison matters because two connections to one file are still two openings. Then the hook drops the connection, and the number must move away from `reopened` as well, so both ways of losing a connection are covered.

That test says nothing about the opposite mistake, a number that changes too often. Such a number would be safe but would make callers discard what they know for no reason. I want a separate test for it, because the loss test is about errors and discarded work. The new test reads the number once, then deletes the rows of panel 1, counts inside a read transaction, abandons a `CBntTransaction` and runs a statement on a table that does not exist. The number must be the same afterwards. The count of 4 inside the read also shows that the delete really ran, so the comparison does not follow a series of calls that did no work.

Uniqueness across the process needs more than two connections used in turn. A counter kept per connection could pass the loss test by luck, depending on how many openings each object has made. So four threads each keep one `CBntDatabase` and open it 20 times, alternating between `sqlite:test.db` and `sqlite::memory:`. Calling `Open` on a database that is already open closes the connection held before, so each worker also goes through reopening without an explicit `Close`.

All the numbers go into one `std::set` together with the number of `m_db`, which stays open meanwhile. The expected size is 4 times 20 plus 1, so 81. If each connection instead counted its own openings from 1, every worker would collect 1 to 20 and `m_db` would hold 1, which leaves a set of 20. The present tests have no check that separates those two outcomes. Threads are worth having here because numbers handed out from one shared place could also collide when two openings happen at the same moment.

I considered checking that the numbers increase, or that they start at a particular value. The documentation promises neither, and a test that demands an order would block a harmless change of how numbers are produced. Inequality and set size state the promise and no more. For the same reason I do not compare the number of a connection that is already lost with its number after `Close`, since it is not clear that closing a lost connection has to give yet another number.

An exception that escapes a worker thread would end the whole test program. Each worker therefore catches `CDBException` and stores its text in a slot of its own, and the main thread asserts that these texts are empty after joining. Each worker also writes its numbers into its own vector, so the test needs no lock. The assertion on the texts comes before the set is built, so a refused opening is reported as what it is and not as a puzzling set size.

At the end the new test closes `m_db` after confirming that the other openings left its number alone, and expects a different number once it is closed. That covers an ordinary close, which the loss test reaches only after a drop. The file needs `<cstdint>` for `std::uint64_t`, the type that `GetOpeningId` returns. All of this uses public calls of `CBntDatabase`, so the library itself stays as it is, and the checks should hold because they ask only for what the declaration promises.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -269,6 +270,7 @@
     CDynamicRecordset reading(&m_db);
     reading.SetTable(L"ACCESSPANE");
     reading.OpenForwardOnly();
+    const std::uint64_t first = m_db.GetOpeningId();
 
     m_db.BeginTrans();
     m_db.ExecuteSQL(L"DELETE FROM ACCESSPANE");
@@ -285,6 +287,7 @@
     }
     EXPECT_TRUE(m_db.IsConnectionLost());
     EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_NE(m_db.GetOpeningId(), first);
     for (const CString& state : {StateOf([&] { m_db.ExecuteSQL(L"SELECT 1"); }), StateOf([&] { m_db.Rollback(); }),
                                  StateOf([&] { reading.MoveNext(); }), StateOf([&] { m_db.GetNextID(1); })})
         EXPECT_EQ(state, L"08S01");
@@ -296,7 +299,12 @@
     m_db.Open(L"sqlite:test.db");
     EXPECT_FALSE(m_db.IsConnectionLost());
     EXPECT_EQ(CountRows(m_db, L"READER"), 6);
+    // The new opening is neither the lost one nor the other connection's.
+    const std::uint64_t reopened = m_db.GetOpeningId();
+    EXPECT_NE(reopened, first);
+    EXPECT_NE(reopened, other.GetOpeningId());
     m_db.TestHookDropConnection();
+    EXPECT_NE(m_db.GetOpeningId(), reopened);
     EXPECT_TRUE(m_db.IsConnectionLost());
     m_db.Close();
     EXPECT_FALSE(m_db.IsConnectionLost());
@@ -364,6 +372,59 @@
     EXPECT_EQ(*plainIds.begin(), 1);
     EXPECT_EQ(*plainIds.rbegin(), kThreads * kPerThread);
     EXPECT_EQ(mixedIds.size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+// What a caller keeps about a database's schema is keyed by the opening's number: work on the
+// connection leaves the number alone, and no other opening, of this or any database, carries it.
+TEST_F(Database, AnOpeningKeepsItsNumberAndNoOtherOpeningCarriesIt)
+{
+    const std::uint64_t opening = m_db.GetOpeningId();
+    m_db.ExecuteSQL(L"DELETE FROM READER WHERE PANELID = ?", {1});
+    m_db.BeginRead();
+    EXPECT_EQ(CountRows(m_db, L"READER"), 4);
+    m_db.EndRead();
+    {
+        CBntTransaction abandoned(m_db);
+        m_db.ExecuteSQL(L"DELETE FROM READER");
+    }
+    EXPECT_EQ(StateOf([&] { m_db.ExecuteSQL(L"DELETE FROM NOPE"); }), L"42000");
+    EXPECT_EQ(m_db.GetOpeningId(), opening);
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;
+    std::vector<std::vector<std::uint64_t>> numbers(kThreads);
+    std::vector<CString> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            try
+            {
+                CBntDatabase db;
+                for (int i = 0; i < kPerThread; ++i)
+                {
+                    db.Open(i % 2 == 0 ? L"sqlite:test.db" : L"sqlite::memory:");
+                    numbers[static_cast<std::size_t>(t)].push_back(db.GetOpeningId());
+                }
+            }
+            catch (const CDBException& e)
+            {
+                errors[static_cast<std::size_t>(t)] = e.m_strError;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const CString& error : errors)
+        ASSERT_TRUE(error.IsEmpty()) << CStringToUtf8(error);
+    std::set<std::uint64_t> distinct{opening};
+    for (const auto& one : numbers)
+        distinct.insert(one.begin(), one.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread) + 1);
+
+    EXPECT_EQ(m_db.GetOpeningId(), opening);
+    m_db.Close();
+    EXPECT_NE(m_db.GetOpeningId(), opening);
 }
 
 TEST_F(Database, ThreadsSharingOneDatabaseSeeWholeTransactions)
